screen_pictures always makes all five README pictures. Someone who changed one screen must still run zokedit, the demo and the conio example, and rewrites files that were fine. Let the caller pass `--only=PICTURE`, repeatable and ahead of the other arguments, to name by file name the pictures to make. A program with no wanted picture should not be started, and a missed half-open window should not fail a run that did not ask for that picture. Unknown names and unknown leading `--` options should give the usage, which lists the picture names, and status 2. Without options, the same pictures are made as today.

main calls editor_picture, demo_pictures and conio_picture one after the other, with nothing that could hold any of them back. Each call hands a program path to a function that takes one or more pictures. The only inputs are the three programs, the output directory and the fonts, so a caller who wants one picture redone has no way to say so and gets every file written again.

That is awkward because these pictures come from live programs on a pty. Every session costs time in waits and settles, and a problem in one program raises failures and turns the exit status to 1, even when the caller cares about another program's screen. It also touches image files that did not need to change, which is a nuisance when they are kept next to the README.

The natural unit of choice is the picture, and the natural name for it is the file name that take already receives, such as zokdemo-form.png. I considered choosing by program instead, which would need only three conditions in main. However, the demo makes three pictures, and one of them depends on catching an animation half-way, so being able to leave that one out is a large part of the value. File names also need no second vocabulary: the caller sees them in the output directory.

To validate a name before anything starts, the program needs the list of pictures in one place. Today the names are string literals spread over the take calls. If I typed them a second time in a list, the two could drift apart, and a picture could then be refused or silently skipped. I therefore give each name a constant, build the list picture_names from those constants, and use the same constants in the take calls and in the conditions.

The selection itself belongs in Pictures, because that struct already carries what a run needs and is passed to every function. A vector called only holds the requested names, and an empty vector means all of them. That keeps the run without options on its present course: wanted answers true for everything, so no condition has any effect. wanted accepts several names, since main has to ask whether any of the demo's three pictures is requested.

take asks wanted first and returns before it looks at the screen. With that check in place, the demo function can keep its plain sequence of takes, and an unrequested picture can neither be written nor count as a failure to write. The parameter of take becomes a const char*, which matches the constants and still concatenates with output_dir to form the path.

The demo needs more care than the other two, because its pictures lie along one walk through the program. The form is reached after the window openings screen, so asking for the form alone still has to go through the earlier screens. I leave the keys and their order as they are. What I can do is stop once nothing further is wanted: after the frames picture if neither of the later two is requested, and after the opening picture if the form is not. Returning there leaves the demo running, but the PtySession destructor kills a child that is still running, so no process is left behind.

The half-open window is the delicate step. At present the wait for the frame's corner between columns 54 and 66 sits inside the call to expect, so a missed moment is always a failure. If only the form is requested, that failure would be about a picture nobody asked for. Dropping the wait in that case is tempting, but it also ensures that the animation has begun before settle looks for quiet. Without it, settle could return before the first output of the animation, and the next key would arrive too early. I therefore always wait, keep the result in half_open, and pass it to expect only when the opening picture is wanted.

No output is taken in between the end of that wait and the take, because wanted and expect only inspect state. The picture is consequently made from the same screen as before. The cost of a missed corner in a run for the form alone is the default patience of 5000 ms, after which the walk goes on.

On the command line, I want the positional arguments to keep their meaning. main reads argv[1] to argv[4] directly and starts the fonts at index 5. If the loop over the options moves argv forward and lowers argc for each one, those indices and the check argc < 6 stay correct as they stand. The usage message needs the program's own name, which would no longer be at argv[0] after the move, so I save it first.

Consider --only=zokdemo-form.png followed by the three programs, an output directory and one font. Today argc is 7, so the check passes, the option is taken as the path of zokedit, and the output directory lands at index 5, where a font is expected; loading it as a font probably fails with a misleading message. With the option understood, argc drops to 6, argv[1] is zokedit again, and only holds one name. editor_picture and conio_picture are not called, while demo_pictures walks to the form and writes zokdemo-form.png only.

Now consider --only=zokedit, with the extension forgotten. Ignoring it would make nothing and exit with 0, which is the worst answer for a script. It is refused before any program starts, with a line that says there is no such picture, then the usage with the list of names, and status 2, as a short argument list already gives. An empty name after the equals sign is refused in the same way. Writing --only and the name as two arguments is also a likely slip, so I treat any leading argument that starts with two hyphens as an option and reject the unknown ones. A program whose relative path really began that way would need ./ in front, which seems an acceptable price.

Naming a picture twice is harmless, because only is searched for membership and never drives the order. The pictures come in their usual order whatever the order of the options. All three program paths remain required even when a program is not started, since making them optional would change the positions of the rest. The comment at the top has to say this, as well as show the new form of the command.

A check of this should pin down a few things. A run without options still writes all five files. A run for zokdemo-form.png writes that file alone, even when the paths given for zokedit and the conio example do not exist, which shows that they are not started. A run for zokdemo-frames.png ends promptly and leaves no demo process. An unknown name returns 2 and leaves the output directory untouched. <algorithm> and <initializer_list> are the only new headers this needs.

@@ -1,8 +1,12 @@
 // The README's pictures, made from the real programs: each one started on a pty, driven with the
 // keys a terminal sends, its screen read back through libvterm and drawn to PNG in a console font.
-//   screen_pictures ZOKEDIT ZOKDEMO ASCII OUTPUT_DIR FONT...   (a character comes from the first
-//                                                               font that has it)
+//   screen_pictures [--only=PICTURE]... ZOKEDIT ZOKDEMO ASCII OUTPUT_DIR FONT...
+// A character comes from the first font that has it. With --only, just the pictures named are
+// made, each given by its file name (--only=zokedit.png); a program none of whose pictures is
+// wanted is not started, but its path is still given, so that the others keep their places.
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,12 +22,38 @@
 const char* const left = "\x1b[D";
 const char* const right = "\x1b[C";
 
+// The pictures by their file names, which are also the names --only takes.
+const char* const editor_png = "zokedit.png";
+const char* const frames_png = "zokdemo-frames.png";
+const char* const opening_png = "zokdemo-opening.png";
+const char* const form_png = "zokdemo-form.png";
+const char* const conio_png = "conio-ascii.png";
+const char* const picture_names[] = {editor_png, frames_png, opening_png, form_png, conio_png};
+
 struct Pictures {
     std::vector<PsfFont> fonts;
     std::string output_dir;
+    std::vector<std::string> only;  // the pictures asked for by name; empty: all of them
     int failures = 0;
 
-    void take(const PtySession& session, const std::string& name) {
+    // Asks for a picture by name; false when there is none of that name.
+    bool ask_for(const std::string& name) {
+        if (std::find(std::begin(picture_names), std::end(picture_names), name) ==
+            std::end(picture_names))
+            return false;
+        only.push_back(name);
+        return true;
+    }
+    // Whether at least one of these pictures is to be made.
+    bool wanted(std::initializer_list<const char*> names) const {
+        if (only.empty()) return true;
+        return std::any_of(names.begin(), names.end(), [this](const char* name) {
+            return std::find(only.begin(), only.end(), name) != only.end();
+        });
+    }
+    // Makes the picture of the screen as it stands, if it is wanted.
+    void take(const PtySession& session, const char* name) {
+        if (!wanted({name})) return;
         CursorLook look = CursorLook::none;
         if (session.screen().cursor_visible())
             look = session.cursor_shape() == 1 ? CursorLook::block : CursorLook::underline;
@@ -96,7 +126,7 @@
     session.type(std::string(up) + up + left);
     pictures->expect(session.wait_input_taken(), session, "the keys' effect");
     session.settle();
-    pictures->take(session, "zokedit.png");
+    pictures->take(session, editor_png);
     session.type("\x1bx");
     session.wait_exit();
 }
@@ -113,20 +143,26 @@
                           session, "the demo's first screen"))
         return;
     session.settle();
-    pictures->take(session, "zokdemo-frames.png");
+    pictures->take(session, frames_png);
+    // Nothing further along wanted: the demo is killed with its session.
+    if (!pictures->wanted({opening_png, form_png})) return;
 
     // sweep_window_right, caught with its right edge about half-way across.
     session.type(" ");
     session.wait_for([](const TerminalScreen& s) { return titled(s, "Window openings"); });
     session.settle();
     session.type("g");
-    if (pictures->expect(session.wait_for([](const TerminalScreen& s) {
-            for (int x = 54; x <= 66; ++x)
-                if (s.cell(x, 5).ch == U'\u2557') return true;  // the growing frame's corner
-            return false;
-        }),
-                         session, "the window half open"))
-        pictures->take(session, "zokdemo-opening.png");
+    // Waited for even when only the form is wanted: the opening has then begun, and settle()
+    // sees it through. Missing the moment is a failure only for the picture of it.
+    bool half_open = session.wait_for([](const TerminalScreen& s) {
+        for (int x = 54; x <= 66; ++x)
+            if (s.cell(x, 5).ch == U'\u2557') return true;  // the growing frame's corner
+        return false;
+    });
+    if (pictures->wanted({opening_png}) &&
+        pictures->expect(half_open, session, "the window half open"))
+        pictures->take(session, opening_png);
+    if (!pictures->wanted({form_png})) return;
     session.settle();
 
     // The form: a new name typed, the next field taken up, highlighted with its text.
@@ -136,7 +172,7 @@
     session.wait_for(
         [](const TerminalScreen& s) { return s.cursor_x() == 30 && s.cursor_y() == 8; });
     session.settle();
-    pictures->take(session, "zokdemo-form.png");
+    pictures->take(session, form_png);
     session.type("\x1b");
     session.wait_exit();
 }
@@ -159,19 +195,42 @@
         session.wait_for([](const TerminalScreen& s) { return shows(s, 9, 15, "Code 102"); }),
         session, "the bar moved");
     session.settle();
-    pictures->take(session, "conio-ascii.png");
+    pictures->take(session, conio_png);
     session.type("\x1b");
     session.wait_exit();
 }
 
+// Says how the program is called and which pictures there are; the exit status for a wrong call.
+int usage(const char* self) {
+    std::fprintf(stderr,
+                 "usage: %s [--only=PICTURE]... ZOKEDIT ZOKDEMO ASCII OUTPUT_DIR FONT...\n"
+                 "pictures:",
+                 self);
+    for (const char* name : picture_names) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: %s ZOKEDIT ZOKDEMO ASCII OUTPUT_DIR FONT...\n", argv[0]);
-        return 2;
-    }
+    const char* const self = argv[0];
+    const std::string only_option = "--only=";
     Pictures pictures;
+    // The options come first and are stepped over: argv[1] is ZOKEDIT after them.
+    for (; argc > 1 && std::string(argv[1]).rfind("--", 0) == 0; --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option.rfind(only_option, 0) != 0) {
+            std::fprintf(stderr, "%s: no such option\n", option.c_str());
+            return usage(self);
+        }
+        const std::string name = option.substr(only_option.size());
+        if (!pictures.ask_for(name)) {
+            std::fprintf(stderr, "'%s': no such picture\n", name.c_str());
+            return usage(self);
+        }
+    }
+    if (argc < 6) return usage(self);
     for (int i = 5; i < argc; ++i) {
         PsfFont font;
         std::string why;
@@ -187,8 +246,8 @@
         pictures.fonts.push_back(font);
     }
     pictures.output_dir = argv[4];
-    editor_picture(&pictures, argv[1]);
-    demo_pictures(&pictures, argv[2]);
-    conio_picture(&pictures, argv[3]);
+    if (pictures.wanted({editor_png})) editor_picture(&pictures, argv[1]);
+    if (pictures.wanted({frames_png, opening_png, form_png})) demo_pictures(&pictures, argv[2]);
+    if (pictures.wanted({conio_png})) conio_picture(&pictures, argv[3]);
     return pictures.failures == 0 ? 0 : 1;
 }
